The packet list names for reading the power state, for waking a device and for reading and sending the batch settings are fixed in the code. A model that needs different packets for one of these steps cannot be served through its peculiar file, although that file can already name another packet list through a `qdcmw:<command>` element. Let it do so for `GetPowerMgmtState`, `ExecutePowerMgmtCommand`, `GetDetail_BatchSetting` and `SetDetail_BatchSetting`, including the power state requests made while a device wakes up. Devices whose peculiar file names nothing for these commands must keep today's packet lists.

The power and batch commands decide their packet lists in place. `execGetCurrentPowerStateQDPC` hands the literal "GetPowerMgmtState" to `RequestByRoute`, the recovery sends "ExecutePowerMgmtCommand" and then polls with "GetPowerMgmtState" again, and the batch commands build their names from "GetDetail" or "SetDetail" and `kBatchSetting`. The record has a hook for device-specific names, `GetPeculiarPacketList`, whose declaration says that the `qdcmw:<command>` element may name another packet list and template set. None of these requests consults it, so a model with a different power or batch packet would need a change in the code.

I want the lookup to follow one rule in all these places: start with the command name as the packet list, then let the peculiar file replace it. A small function in the unnamed namespace, `CommandPacketList`, does exactly that. It takes the record by reference, which works because `GetPeculiarPacketList` is public, and a free function needs no new declaration in the class header. Calling the hook directly at each request would also work, but it would repeat the same default-then-replace pair for each of the five names that are needed.

Another option is to put the lookup inside `RequestByRoute`, so that every request gets it. I reject that because the method serves other commands as well, and some of those probably resolve their list before they call it. A name that has already been replaced would then be looked up a second time. Keeping the lookup next to the requests that need it limits the effect to the power and batch commands.

Take a device whose peculiar file has a `qdcmw:GetDetail_BatchSetting` element naming "GetDetail_BatchSettingEx". Today the batch read passes "GetDetail_BatchSetting" to `RequestByRoute` whatever the file says. With the lookup, `packetList` starts as "GetDetail_BatchSetting", becomes "GetDetail_BatchSettingEx" and is requested under that name. For a device without such an element, the hook should leave the string as it is, so the request still gets "GetDetail_BatchSetting". I rely on the hook not touching its output when the element is missing, and that is worth confirming in its body.

In the recovery I resolve both names before the wake command is written into the record and sent. The polling request sits in a loop that can run many times, and the name has no reason to change between two polls, so one lookup is enough. The poll looks up the same command name as `execGetCurrentPowerStateQDPC`. A single element therefore covers both, and the two places cannot disagree about which packet reports the state of a device.

Only the packet list name becomes variable. The time-out rows, the failure codes and the listener flags stay as they are at each request. The power code still reads the state from `kPowerState`, so a replacement list has to fill that same property. If it does not, `execGetCurrentPowerStateQDPC` leaves the power saving mode false, and the poll in the recovery does not take the device as awake. That is a demand on whoever writes the peculiar file, and the present handling of a missing state already covers it safely.

I pass a null template set. The four commands generate no definition set from these answers, so a template name would have no use here. There is also a lifetime point in the batch commands. The command name comes from `Concat`, and the hook receives its raw buffer while it may assign to the packet list. I therefore keep the name in its own string, separate from the string that is replaced. The comment above the batch read says that it reads "GetDetail_BatchSetting", which will no longer hold for every device, so it has to mention the peculiar file.

A test should run each of the four commands against a record whose peculiar file names another list and check the name that reaches the request. For the recovery it should check the wake request and at least two polls, since the poll is the easiest place to miss. A second set of cases without these elements should pin the four default names.

@@ -31,6 +31,16 @@
 constexpr long kOperationSteps = 3;
 // The first step announced is thus 2 of 3, and the request itself is the last.
 constexpr long kOperationStepsBefore = 2;
+
+// The packet list of a command: the one the peculiar file names for it, else the command name
+// itself. The power and batch commands that use this generate no definition set, so no template
+// set is asked for.
+CQDString CommandPacketList(CQDCMNIFInfo& record, const char* commandName)
+{
+    CQDString packetList(commandName);
+    record.GetPeculiarPacketList(commandName, &packetList, nullptr);
+    return packetList;
+}
 } // namespace
 
 // Carries the values of the detail definition set back into the record, from which the next
@@ -152,7 +162,9 @@
     }
     int route = QD_REQUEST_ROUTE_UNKNOWN;
     const CQDString io = BuildRouteName(kIOData, &route);
-    if (!RequestByRoute(io.GetBuffer(), "GetPowerMgmtState", QD_CMW_GET_POWER_MGMT_PACKET, QD_NIF_FAIL_POWER_STATE,
+    // A replacement list has to fill the same property, kPowerState.
+    const CQDString packetList = CommandPacketList(*this, "GetPowerMgmtState");
+    if (!RequestByRoute(io.GetBuffer(), packetList.GetBuffer(), QD_CMW_GET_POWER_MGMT_PACKET, QD_NIF_FAIL_POWER_STATE,
                         false, true, false))
     {
         DebugLine(__LINE__, "CQDECMNIFInfo::execGetCurrentPowerStateQDPC() : Check error!");
@@ -195,8 +207,12 @@
     const CQDString io = BuildRouteName(kIOData, &route);
     if (route == QD_REQUEST_ROUTE_BSUSB || route == QD_REQUEST_ROUTE_BSCOM)
         m_bUnicast = true;
+    // Both lists are settled once, before the device is asked anything; the polls below share
+    // theirs with execGetCurrentPowerStateQDPC.
+    const CQDString wakeList = CommandPacketList(*this, "ExecutePowerMgmtCommand");
+    const CQDString pollList = CommandPacketList(*this, "GetPowerMgmtState");
     SetPropertyByte("QDPC.00_0111.PowerMgmtCommand", kWakeCommand);
-    if (!RequestByRoute(io.GetBuffer(), "ExecutePowerMgmtCommand", QD_CMW_GET_POWER_MGMT_PACKET, QD_NIF_FAIL_RECOVERY,
+    if (!RequestByRoute(io.GetBuffer(), wakeList.GetBuffer(), QD_CMW_GET_POWER_MGMT_PACKET, QD_NIF_FAIL_RECOVERY,
                         false, true, false))
     {
         DebugLine(__LINE__, "CQDECMNIFInfo::execRecoveryFromPowerSavingQDPC() : Command error!");
@@ -229,7 +245,7 @@
         // The failure code is 0 and a failed poll does not end the loop, since a device that is
         // still waking may not answer yet. The default of -1 keeps an unreadable state from
         // passing as 0, which means awake.
-        if (RequestByRoute(io.GetBuffer(), "GetPowerMgmtState", QD_CMW_GET_POWER_MGMT_PACKET, 0, false, true, false) &&
+        if (RequestByRoute(io.GetBuffer(), pollList.GetBuffer(), QD_CMW_GET_POWER_MGMT_PACKET, 0, false, true, false) &&
             HasProperty(kPowerState) && GetPropertyValue(kPowerState).ToLong(-1) == 0)
         {
             m_bPowerSavingMode = false;
@@ -316,8 +332,8 @@
     return false;
 }
 
-// Wakes the device and reads "GetDetail_BatchSetting" into the record. No definition set is
-// generated here; the values stay in the properties.
+// Wakes the device and reads "GetDetail_BatchSetting", or the list the peculiar file names for it,
+// into the record. No definition set is generated here; the values stay in the properties.
 void CQDCMNIFInfo::execBatchSettingGetDetailQDPC()
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCMNIFInfo::execBatchSettingGetDetailQDPC()");
@@ -325,8 +341,10 @@
         return;
     int route = QD_REQUEST_ROUTE_UNKNOWN;
     const CQDString io = BuildRouteName(kIOData, &route);
-    if (!RequestByRoute(io.GetBuffer(), Concat(CQDString("GetDetail"), kBatchSetting).GetBuffer(),
-                        QD_CMW_GET_DETAIL_PACKET, QD_NIF_FAIL_BATCH_GET, false, true, false))
+    const CQDString command = Concat(CQDString("GetDetail"), kBatchSetting);
+    const CQDString packetList = CommandPacketList(*this, command.GetBuffer());
+    if (!RequestByRoute(io.GetBuffer(), packetList.GetBuffer(), QD_CMW_GET_DETAIL_PACKET, QD_NIF_FAIL_BATCH_GET, false,
+                        true, false))
         return;
     // The security rules need the MIB values of the answer, so they run only after the request has
     // succeeded.
@@ -344,7 +362,9 @@
     if (!WakeForBatch(QD_NIF_FAIL_BATCH_SET))
         return;
     DebugLine(__LINE__, "CQDCMNIFInfo::execBatchSettingSetDetailQDPC() : ");
-    SendSettingsInLock(Concat(CQDString("SetDetail"), kBatchSetting), false, QD_NIF_RANGE_BATCH_SET,
+    // As for reading, the peculiar file may name another list for "SetDetail_BatchSetting".
+    const CQDString command = Concat(CQDString("SetDetail"), kBatchSetting);
+    SendSettingsInLock(CommandPacketList(*this, command.GetBuffer()), false, QD_NIF_RANGE_BATCH_SET,
                        QD_NIF_END_BATCH_SET, QD_NIF_DONE_BATCH_SET, QD_NIF_FAIL_BATCH_SET,
                        "execBatchSettingSetDetailQDPC");
 }
